The row seal tests leave part of what a seal depends on unproved. The property-rights registration has no case, and of the markers that are settings only the disposals separator is ever varied. Single changes to a row are tried only for the balance sheet and land. For every composition, registration included, we want the tests to show which row columns, which marker and whether the unit's name decide the seal. They should also settle the 15-digit limit of sealed amounts and which unit name applies when a year's list lacks the unit. Existing checks stay.

A seal has three kinds of input: the columns of the row, the unit's name and a marker taken from the settings. The cases in `Compositions()` fix the exact bytes for one row of each table they list, always under the default markers and the name `kName`. That settles the text for that single set of inputs. It does not show that each input really comes from where it should.

The marker is the clearest example. `MarkersAreSettingsOverOurDefaults` changes `other.separator` to `~` and expects the digest of `AB~C`, so the disposals text is known to follow its setting. No other marker is varied there. A land composition that wrote its three default bytes as a constant would give the right digest for the default markers, and it would then ignore a program folder that sets another value. Since all writers and checkers of seals must use the same markers, that mistake would make sound rows fail.

The registration is the second gap. `RowSeals.h` defines its text as the unit code followed by a marker of its own, and `SealedTable::Registration` is an ordinary value of the enum, yet the list of compositions has no row for it. I don't want to add it to that list, because the test over the list also turns each table's name back into its enum value. That works only when some subsystem has described the table. Whether the modules of this test program describe the registration still has to be checked, so the registration gets a test of its own that makes no use of the table name.

For the columns, I considered extending the list of changes with one entry per column. That list is a good place for cases with a particular point, such as a different spelling of the same amount, but some forty entries that differ only in the column name would hide those points. A sweep is shorter. It takes the sealed row of a case, replaces one column at a time with a text that no case contains, and asks whether the seal still holds.

The sweep needs an independent statement of what should happen, and that is what `CoverageOf` provides: for each table, the columns in its text, the one marker in it and whether the unit's name is in it. I write these lists out from the description in `RowSeals.h` and do not derive them from `RowSealText`, because a list taken from the code under test would agree with any mistake in it. It could instead be three more fields of `Composition`, but each entry there is already dense with row and bytes, and one switch is easier to compare with the header's table.

The exact digests already constrain a great deal, and the sweep does not replace them. If the vehicles text took in `moneys`, the composition test would fail too. What the sweep adds for columns is a failure that names the column, and a check that a value reaches the text when it changes. For markers and the unit's name it adds something that the fixed digests cannot give, since those inputs are the same in all the cases.

Take the vehicles row as an example. Its bytes end in `&|&`, `2012-03-04` and the bytes of `kOffice`. When `usedep` becomes 改, the text ends differently and the stored seal must fail. When `moneys` changes from 200000.0 to 改, the text is the same and the seal must hold. When the details marker becomes `&|&~`, the seal must fail, while a longer balance marker must leave it intact. Today's composition case compares the one digest and asks none of these questions.

The fixed assets row has no column outside its text, so a sweep over it could only show broken seals. I give it `sb_year`, which the composition does not mention, and leave its bytes as they are. The composition test then also proves that the year stays out of that text, and the sweep has one column there whose change must be harmless.

Column names need some care. The equipment row spells its keys `NAME`, `BUYDATE` and `Usedirection`, and the existing case already expects the right digest with them. The sweep therefore has to replace the value under the same key, and the coverage list has to use the same spelling. If it inserted a lower-case `name`, the map would hold two entries, and the result would depend on which of them the lookup prefers. I also check that each listed column is present in the row, so that a covered column cannot drop out of a case unnoticed.

The replacement value is a text even where the column holds a number. The header says that a text is joined as stored, so 改 differs from `1200.5` as well as from the empty `ends_2`. The sweep thus breaks the seal on the columns that are null in the cases too. Before it changes anything, it asserts that the untouched row holds under `Md5(c.bytes)`; otherwise a seal that was wrong from the start would make all the expected failures look right.

For the registration I set the suffix in the test to seven characters of its own and expect the digest of `U001@+@+@+@`. That keeps the expected bytes written by hand, and it shows that the suffix is read from `SealMarkers`. The row also carries `a1` and `remark`, so the sweep can show that nothing besides `comid` counts.

The amounts have one rule that the present list of changes does not reach. `1200.5000` and `1200.50` are the same double, so that case says nothing about precision. `1200.5000000000002` is a different double, yet at 15 significant digits it is written `1200.5`, so the seal must hold. `1200.50000000001` has exactly 15 significant digits and differs in the last of them, so the seal must fail. The two cases together fix the limit from both sides, which matters for amounts that come out of sums.

The database test looks up the name for 2013 but never passes the name a row carries. `SealUnitName` documents that the carried name counts only while the list of that year lacks the unit. With entries for 2013 and 2014 in `hzfmb_nb`, a lookup for 2013 must ignore the carried name and a lookup for 2015 must return it. Both follow from the header, and they cover a reporting unit's database before its first upload.

The same test states in a comment that renaming the unit does not affect the balance text, but at that point the balance row has a changed amount as well, so the statement is not checked. Putting `begins_1` back to 1200.50 while the unit is still renamed separates the two causes: the balance row must hold and the land row must still fail. Restoring the 2013 name must then bring the land row back. Renaming the unit for 2014 earlier in the test should leave both rows intact, because the land seal uses the name of 2013 and the balance seal uses no name.

@@ -80,8 +80,8 @@
 // needed, as the digest covers the whole text and dropping either gives another seal.
 const QByteArray kLandBytes = "U001" + kUnitName + "TD01" + "U001" + kOfficeLand + "&|&" + kLandCard;
 
-// One case of the composition test: a table, a row of it and the exact bytes its seal must digest.
-// The unit name is not part of the case, because the test passes kName for all of them.
+// One case of the composition and coverage tests: a table, a row of it and the exact bytes its seal
+// must digest. The unit name is not part of the case, because all the bytes are written for kName.
 struct Composition {
     const char *what;
     SealedTable table;
@@ -91,6 +91,7 @@
 
 // Besides the sealed columns, the detail rows carry an amount or area that is missing from their
 // bytes, such as buildarea 800 or price 4999.9, so a composition that took in too much would fail.
+// The fixed assets row carries its year for the same reason.
 // The disposal row has no comid, and neither unit code nor unit name is in its text.
 QList<Composition> Compositions()
 {
@@ -103,7 +104,7 @@
         {"fixed assets", SealedTable::FixedAssets,
          {{u"comid"_s, kUnit}, {u"name_1"_s, u"房屋"_s}, {u"arow_1"_s, 2}, {u"total_1"_s, 1500000.10},
           {u"name_2"_s, u"土地"_s}, {u"arow_2"_s, 3}, {u"total_2"_s, 12.0}, {u"name_3"_s, u"车辆"_s},
-          {u"arow_3"_s, 4}, {u"total_3"_s, QVariant()}},
+          {u"arow_3"_s, 4}, {u"total_3"_s, QVariant()}, {u"sb_year"_s, u"2013"_s}},
          "U001" + kHouses + "$|$|$" + "2" + "1500000.1" + kLand + "$|$|$" + "3" + "12" + kVehicles + "$|$|$" + "4"},
         {"disposals", SealedTable::Disposals,
          {{u"资产编号"_s, u"ZC-01"_s}, {u"资产类别"_s, u"通用设备"_s}, {u"购买日期"_s, u"2010-05-01"_s},
@@ -130,6 +131,85 @@
     };
 }
 
+// What decides the seal of a table: the columns joined into its text, the one marker between them
+// and whether the unit's name is part of it.
+struct Coverage {
+    QStringList columns;   // spelt as the rows of the cases spell them
+    QString SealMarkers::*marker;
+    bool unitName;
+};
+
+// Written out from the description of the compositions, not derived from the code under test.
+Coverage CoverageOf(SealedTable table)
+{
+    switch (table) {
+    case SealedTable::BalanceSheet:
+        return {{u"comid"_s, u"name_1"_s, u"arow_1"_s, u"begins_1"_s, u"ends_1"_s, u"name_2"_s, u"arow_2"_s,
+                 u"begins_2"_s, u"ends_2"_s, u"name_3"_s, u"arow_3"_s, u"begins_3"_s, u"ends_3"_s},
+                &SealMarkers::balance, false};
+    case SealedTable::FixedAssets:
+        return {{u"comid"_s, u"name_1"_s, u"arow_1"_s, u"total_1"_s, u"name_2"_s, u"arow_2"_s, u"total_2"_s,
+                 u"name_3"_s, u"arow_3"_s, u"total_3"_s},
+                &SealMarkers::assets, false};
+    case SealedTable::Disposals:
+        return {{u"资产编号"_s, u"资产类别"_s, u"购买日期"_s}, &SealMarkers::separator, false};
+    case SealedTable::Land:
+        return {{u"comid"_s, u"gdcode"_s, u"gdname"_s, u"groundcard"_s}, &SealMarkers::details, true};
+    case SealedTable::Buildings:
+        return {{u"comid"_s, u"hscode"_s, u"hsname"_s, u"housecard"_s}, &SealMarkers::details, true};
+    case SealedTable::Vehicles:
+        return {{u"comid"_s, u"dvcode"_s, u"dvname"_s, u"buydate"_s, u"usedep"_s}, &SealMarkers::details, true};
+    case SealedTable::Software:
+        return {{u"comid"_s, u"code"_s, u"name"_s, u"shifdlgm"_s}, &SealMarkers::details, true};
+    case SealedTable::Equipment:
+        return {{u"comid"_s, u"fixtureno"_s, u"NAME"_s, u"voucher"_s, u"BUYDATE"_s, u"Usedirection"_s},
+                &SealMarkers::details, true};
+    case SealedTable::Registration:
+        return {{u"comid"_s}, &SealMarkers::registration, false};
+    }
+    return {{}, nullptr, false};
+}
+
+// Changes one input of a sealed row at a time and expects the seal to break exactly when the input
+// is covered. The replacement text occurs in no case, so it differs from every value it replaces.
+void ExpectCoverage(const Composition &c, const SealMarkers &markers)
+{
+    const Coverage covered = CoverageOf(c.table);
+    const QString changed = u"改"_s;
+    QVariantMap sealed = c.row;
+    sealed.insert(u"xa_sh"_s, Md5(c.bytes));
+    // A seal that never held would make every expected failure below look right.
+    ASSERT_TRUE(RowSealHolds(c.table, sealed, kName, markers));
+
+    for (const QString &column : covered.columns)
+        EXPECT_TRUE(c.row.contains(column)) << column.toStdString();
+    const QStringList columns = c.row.keys();
+    for (const QString &column : columns) {
+        SCOPED_TRACE(column.toStdString());
+        QVariantMap row = sealed;
+        row.insert(column, changed);
+        EXPECT_EQ(RowSealHolds(c.table, row, kName, markers), !covered.columns.contains(column));
+    }
+
+    EXPECT_EQ(RowSealHolds(c.table, sealed, changed, markers), !covered.unitName);
+
+    struct Marker {
+        const char *what;
+        QString SealMarkers::*member;
+    };
+    const Marker all[] = {{"M1", &SealMarkers::balance},
+                          {"M2", &SealMarkers::assets},
+                          {"M3", &SealMarkers::details},
+                          {"S", &SealMarkers::separator},
+                          {"M4", &SealMarkers::registration}};
+    for (const Marker &m : all) {
+        SCOPED_TRACE(m.what);
+        SealMarkers other = markers;
+        other.*m.member += u"~"_s;
+        EXPECT_EQ(RowSealHolds(c.table, sealed, kName, other), m.member != covered.marker);
+    }
+}
+
 // Each case is checked in both directions, computing a seal and accepting a stored one, and then
 // the table's name is turned back into its enum value.
 TEST(AnnualRowSeals, EachCompositionDigestsItsHandWrittenGbkText)
@@ -153,6 +233,27 @@
     // A name that belongs to no sealed table gives an empty optional, which callers have to check
     // before they use the value.
     EXPECT_FALSE(SealedTableOf(u"dwtz"_s).has_value());
+}
+
+TEST(AnnualRowSeals, EachSealDependsOnItsOwnColumnsNameAndMarkerAlone)
+{
+    for (const Composition &c : Compositions()) {
+        SCOPED_TRACE(c.what);
+        ExpectCoverage(c, SealMarkers::defaults());
+    }
+}
+
+// The registration stands apart from the other cases: its text is only the unit code and a suffix.
+// The suffix is set here, so the expected bytes are still written out by hand.
+TEST(AnnualRowSeals, TheRegistrationSealIsTheUnitCodeAndItsSuffix)
+{
+    SealMarkers markers = SealMarkers::defaults();
+    markers.registration = u"@+@+@+@"_s;
+    const Composition registration{"registration", SealedTable::Registration,
+                                   {{u"comid"_s, kUnit}, {u"a1"_s, kName}, {u"remark"_s, u"无"_s}},
+                                   "U001@+@+@+@"};
+    EXPECT_EQ(RowSeal(registration.table, registration.row, kName, markers), Md5(registration.bytes));
+    ExpectCoverage(registration, markers);
 }
 
 // Each case seals an intact row, changes one thing and asks whether the seal still holds. The seal
@@ -180,6 +281,11 @@
         {"group 4 beginning", SealedTable::BalanceSheet, balance, u"begins_4"_s, 1.0e6, kName, true},
         {"group 4 end and name", SealedTable::BalanceSheet, balance, u"name_4"_s, u"总计"_s, kName, true},
         {"same amount, other zeros", SealedTable::BalanceSheet, balance, u"begins_1"_s, 1200.5000, kName, true},
+        // A figure is sealed with at most 15 significant digits: the first of these is another
+        // double but still reads 1200.5, the second differs in the 15th digit.
+        {"amount past 15 digits", SealedTable::BalanceSheet, balance, u"begins_1"_s, 1200.5000000000002, kName, true},
+        {"amount in the 15th digit", SealedTable::BalanceSheet, balance, u"begins_1"_s, 1200.50000000001, kName,
+         false},
         {"group 1 beginning", SealedTable::BalanceSheet, balance, u"begins_1"_s, 1200.51, kName, false},
         {"group 3 line number", SealedTable::BalanceSheet, balance, u"arow_3"_s, 41, kName, false},
         {"group 2 name", SealedTable::BalanceSheet, balance, u"name_2"_s, u"负债合计"_s, kName, false},
@@ -228,6 +334,14 @@
     // The asset number A and the category B are joined directly, then come the separator and the
     // date C. The unit name is passed empty, as the disposals text does not use it.
     EXPECT_EQ(RowSeal(SealedTable::Disposals, row, {}, other), Md5("AB~C"));
+
+    // The same for the detail marker alone: unit code A, unit name N, land code B, the unit code
+    // again, land name C, the marker and the certificate D.
+    SealMarkers detail = d;
+    detail.details = u"@"_s;
+    const QVariantMap land{{u"comid"_s, u"A"_s}, {u"gdcode"_s, u"B"_s}, {u"gdname"_s, u"C"_s},
+                           {u"groundcard"_s, u"D"_s}};
+    EXPECT_EQ(RowSeal(SealedTable::Land, land, u"N"_s, detail), Md5("ANBAC@D"));
 }
 
 // A suite of its own, since GoogleTest does not allow TEST and TEST_F to share a suite name and
@@ -246,6 +360,9 @@
     // name and give the land row a different seal.
     db().execute(u"insert into hzfmb_nb (dwdm, a7, nd, a1) values (?,?,?,?)"_s, {kUnit, kUnit, u"2014"_s, u"别名"_s});
     EXPECT_EQ(SealUnitName(db(), kUnit, u"2013"_s), kName);
+    // The name a row carries counts only for a year whose list lacks the unit.
+    EXPECT_EQ(SealUnitName(db(), kUnit, u"2013"_s, u"自带名称"_s), kName);
+    EXPECT_EQ(SealUnitName(db(), kUnit, u"2015"_s, u"自带名称"_s), u"自带名称"_s);
 
     // The column list leaves out ends_2, so it is stored as null and must add nothing to the
     // sealed text. Whole amounts are passed as integers and have to read back as 3000 and -5
@@ -274,6 +391,8 @@
     // so the seals stored at the start must still match.
     db().execute(u"update n_zcfzb set begins_4=?, ends_4=? where comid=?"_s, {123456.78, 0, kUnit});
     db().execute(u"update n_tgroundmxb set groundcost=? where comid=?"_s, {1, kUnit});
+    // Nor does the unit's name of another year belong to a seal of 2013.
+    db().execute(u"update hzfmb_nb set a1=? where dwdm=? and nd=?"_s, {u"另一别名"_s, kUnit, u"2014"_s});
     EXPECT_TRUE(holds(u"n_zcfzb"_s, SealedTable::BalanceSheet));
     EXPECT_TRUE(holds(u"n_tgroundmxb"_s, SealedTable::Land));
 
@@ -284,6 +403,14 @@
     db().execute(u"update hzfmb_nb set a1=? where dwdm=? and nd=?"_s, {u"省财政厅机关"_s, kUnit, u"2013"_s});
     EXPECT_FALSE(holds(u"n_zcfzb"_s, SealedTable::BalanceSheet));
     EXPECT_FALSE(holds(u"n_tgroundmxb"_s, SealedTable::Land));
+
+    // With its amount put back the balance row holds although the unit is still renamed, while the
+    // land row has to wait for the name.
+    db().execute(u"update n_zcfzb set begins_1=? where comid=?"_s, {1200.50, kUnit});
+    EXPECT_TRUE(holds(u"n_zcfzb"_s, SealedTable::BalanceSheet));
+    EXPECT_FALSE(holds(u"n_tgroundmxb"_s, SealedTable::Land));
+    db().execute(u"update hzfmb_nb set a1=? where dwdm=? and nd=?"_s, {kName, kUnit, u"2013"_s});
+    EXPECT_TRUE(holds(u"n_tgroundmxb"_s, SealedTable::Land));
 }
 
 }  // namespace
